The accessibility tests walk the wizard with the keyboard in one direction only. Tab order on the contact form, entry into the model radio group and the walk through the screens are all checked going forward, so a fault in Shift+Tab or in going back without a mouse would pass unnoticed. Please also check that Shift+Tab visits the contact form's controls in reverse order and enters the model group at its checked box. From the lift step, a keyboard user should be able to go back to the welcome screen, find each screen readable and never land on Cancel.

The helper TabTo presses Qt::Key_Tab up to 60 times until the named control has the focus. It knows only one direction. The loop that records the contact form's order and the lambda radioAfterTab also send Qt::Key_Tab directly. None of these three places can express Shift+Tab, which is why the backward direction has no coverage there.

This matters because backward movement is half of what a keyboard user does. TFormRota overrides focusNextPrevChild(bool next), so the program has its own code in the path of both keys. A mistake in how that override treats next being false would leave the forward checks green, while a user pressing Shift+Tab would jump around the form or get stuck.

The smallest useful addition is a direction that the existing helpers accept. I introduce a scoped enum TTab with Forward and Back, and a helper PressTab that sends one key to the focused control, or to the main window when nothing has the focus. TabTo takes the direction as a last parameter that defaults to TTab::Forward, so calls that pass only the wizard and a name keep their meaning.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key event that Qt normally delivers for Shift+Tab. QWidget::event also accepts Qt::Key_Tab with Shift, but a test should imitate the usual event. A control that treated Backtab in its own way would otherwise escape the check.

I considered calling focusPreviousChild from the tests, but it is protected and would bypass the key handling of the focused control. The memo on the contact form is the good example: a multi-line text box can keep Tab for itself, so only a real key press shows whether the focus leaves it in both directions.

On the contact form, the present loop starts at BtCart, presses Tab 19 times and compares the names. The list begins with EditAngebotFirma, reaches BtCart as its 18th entry and ends with EditAngebotFirma again, so the form is a cycle of 18 stops. I move the loop into a helper TabStops, which takes the number of presses and the direction. The expected list of 19 names stays exactly as it is.

The backward check then needs no second list of names. After the forward run the focus stands on EditAngebotFirma. Eighteen presses of Shift+Tab should give BtCart, BtBack, BtCancel, BtAngebotZwischenablage and so on, down to EditAngebotAbt and finally EditAngebotFirma. That is the forward list read from its end without the last entry, which is the control the run starts on. I therefore build the expected value from order.crbegin() + 1 to order.crend(), and a later change to the form's order has to be written down only once.

For the radio group, radioAfterTab goes to BtBack and then presses Tab until a radio button has the focus. I give the lambda a direction that defaults to forward, and only this second part uses it. For each of the three boxes of the model step that the test finds or makes checked, I add the same question asked backwards. Forward entry alone cannot show everything: if the checked box is the first in the tab order, Tab would reach it even when the boxes after it had wrongly remained tab stops. Shift+Tab comes from the other end and would stop at one of those.

I leave out the backward check for a group in which no box is checked. The test asks for RadioBasisFragen1Ja at that point, and the comment speaks of Tab entering at the first box. TCoolRadioButton's description also speaks only of Tab. Whether Shift+Tab should enter such a group at its first or its last box is a design question, and I do not want to settle it by a test.

The walk back gets a test of its own, keyboardOnlyWalkBack, because the forward walk is already long and ends on the contact form. The new test goes forward with Return and the two answers on the questions step, arrives at step 5 and then at step 6. From there it reaches BtBack with Shift+Tab, presses it with Space through Press, and repeats this until step 2 is current. The steps come back to should be 5, 4, 3 and 2.

One detail needs care here. The questions step probably withdraws its second question on the first press of BtBack and leaves only on the next one, so one press does not always change the step. I therefore record a step number only when it differs from the last one recorded, and I bound the loop at 8 presses. If BtBack stopped working, the loop would end and the comparison of the step list would fail, instead of the test hanging.

After every press, the test gathers Unnamed and TreeFaults for the screen and requires both to be empty. The forward walk collects the same two kinds of fault, but a screen that is come back to can be in another state, with answers already given. I check at once instead of collecting until the end, because the walk is short and the message, prefixed with the step number, then points at the screen where the fault arose.

The test also requires that some control has the focus and that it is not BtCancel. TFormRota's own description of its focus rule says that the focus never goes to the cancel button after a step change. Going back is where this rule is under most strain: BtBack itself holds the focus when it is pressed, and on the first step it is probably disabled, so Qt would move the focus on by itself. On the contact form BtCancel is the stop right next to BtBack, and landing there would make the next key press end the wizard. A final Return that must lead to step 3 pins down the same thing from the user's side.

No existing check is removed or weakened. The contact form order is still compared with the same 19 names, and radioAfterTab called without an argument still tabs forward. All new expectations rest on the forward order already tested, on the focus rule stated by TFormRota and on the group behaviour stated for TCoolRadioButton. The program itself does not change.

@@ -22,16 +22,42 @@
 
 namespace {
 
-// Presses Tab until the named control has the focus; false when it cannot be reached.
-bool TabTo(TWizard& w, const QString& name)
+// The way the focus moves: Tab goes forward, Shift+Tab back.
+enum class TTab { Forward, Back };
+
+// Presses Tab or Shift+Tab once on the control with the focus, as a keyboard sends them.
+void PressTab(TWizard& w, TTab direction)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus ? focus : &w.Rota();
+    if (direction == TTab::Back)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+}
+
+// Presses Tab (or Shift+Tab) until the named control has the focus; false when it cannot be
+// reached.
+bool TabTo(TWizard& w, const QString& name, TTab direction = TTab::Forward)
 {
     for (int presses = 0; presses < 60; ++presses) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->objectName() == name)
             return true;
-        QTest::keyClick(focus ? focus : &w.Rota(), Qt::Key_Tab);
+        PressTab(w, direction);
     }
     return false;
+}
+
+// The names of the controls that so many presses give the focus to, one after the other.
+QStringList TabStops(TWizard& w, int presses, TTab direction)
+{
+    QStringList stops;
+    for (int i = 0; i < presses; ++i) {
+        PressTab(w, direction);
+        stops << QApplication::focusWidget()->objectName();
+    }
+    return stops;
 }
 
 // Reaches a control with Tab and presses Space on it, as a keyboard user checks a box. Tab stops
@@ -150,6 +176,7 @@
 private slots:
     void cleanup() { VerifyNoWindowsLeft(); }
     void keyboardOnlyWalk();
+    void keyboardOnlyWalkBack();
     void fieldsNamedInTheChosenLanguage();
     void windowAndStepsAsAScreenReaderExpects_data();
     void windowAndStepsAsAScreenReaderExpects();
@@ -248,23 +275,55 @@
     QVERIFY(QApplication::clipboard()->text().contains("3\tVerdampfungskolben 500ml"));
 
     // On the contact form Tab runs down the left column, then the right one, then the buttons.
-    QStringList order;
     QWidget* focus = w.Find<QPushButton>("BtCart");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // leave wherever it stood
     focus->setFocus();
-    for (int i = 0; i < 19; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
+    const QStringList order = TabStops(w, 19, TTab::Forward);
     QCOMPARE(order, (QStringList{"EditAngebotFirma", "EditAngebotAbt", "EditAngebotVorname", "EditAngebotName",
                                  "EditAngebotStr", "EditAngebotPLZ", "EditAngebotOrt", "EditAngebotLand",
                                  "EditAngebotTelefon", "EditAngebotFax", "EditAngebotEmail",
                                  "MemoAngebotAnmerkungen", "BtAngebotDruck", "BtAngebotMail",
                                  "BtAngebotZwischenablage", "BtCancel", "BtBack", "BtCart", "EditAngebotFirma"}));
+    // Shift+Tab visits the same controls in reverse, from the first field round to it again.
+    const QStringList reversed(order.crbegin() + 1, order.crend());
+    QCOMPARE(TabStops(w, 18, TTab::Back), reversed);
 
     QCOMPARE(visited.size(), 18);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+}
+
+// The way back needs no mouse either: Back is reached with Shift+Tab and pressed with Space, every
+// screen come back to reads as well as on the way there, and the focus never lands on Cancel.
+void TestAccessibility::keyboardOnlyWalkBack()
+{
+    TWizard w;
+    QVERIFY(w.Started());
+    Return(w);
+    Return(w);
+    QCOMPARE(w.CurrentId(), 4);
+    QVERIFY(Press(w, "RadioBasisFragen1Ja"));
+    QVERIFY(Press(w, "RadioBasisFragen2Ja"));
+    QCOMPARE(w.CurrentId(), 5);
+    Return(w);
+    QCOMPARE(w.CurrentId(), 6);
+
+    // The questions step withdraws its second question before it is left, so a press may stay on
+    // the same step; each step counts once.
+    QList<int> visited;
+    for (int presses = 0; presses < 8 && w.CurrentId() != 2; ++presses) {
+        QVERIFY(TabTo(w, "BtBack", TTab::Back));
+        QVERIFY(Press(w, "BtBack"));
+        if (visited.isEmpty() || visited.last() != w.CurrentId())
+            visited << w.CurrentId();
+        const QStringList faults = Unnamed(w) + TreeFaults(Accessible(&w.Rota()));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1:%2").arg(w.CurrentId()).arg(faults.join(", "))));
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY(QApplication::focusWidget() != w.Find("BtCancel"));
+    }
+    QCOMPARE(visited, (QList<int>{5, 4, 3, 2}));
+    Return(w); // and forward again
+    QCOMPARE(w.CurrentId(), 3);
 }
 
 // A screen reader names the number and contact fields in the language chosen, as their labels.
@@ -403,16 +462,17 @@
 }
 
 // Tab enters a radio group at its checked box, whichever box code or the user checked last; at
-// its first while none is checked.
+// its first while none is checked. Shift+Tab, coming from the other end, enters at the checked box
+// too.
 void TestAccessibility::tabEntersARadioGroupAtItsCheckedBox()
 {
     TWizard w;
     QVERIFY(w.Started());
-    const auto radioAfterTab = [&] {
+    const auto radioAfterTab = [&](TTab direction = TTab::Forward) {
         if (!TabTo(w, "BtBack"))
             return QString("Back unreachable");
         for (int presses = 0; presses < 60 && !qobject_cast<QRadioButton*>(QApplication::focusWidget()); ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(w, direction);
         return QApplication::focusWidget()->objectName();
     };
     QVERIFY(w.NextUntil(4));
@@ -420,8 +480,10 @@
     QVERIFY(w.NextUntil(5));
     QVERIFY(w.Find<QRadioButton>("RadioBasisLumbra")->isChecked());
     QCOMPARE(radioAfterTab(), QString("RadioBasisLumbra"));
+    QCOMPARE(radioAfterTab(TTab::Back), QString("RadioBasisLumbra"));
     w.Click("RadioBasisKasto");
     QCOMPARE(radioAfterTab(), QString("RadioBasisKasto"));
+    QCOMPARE(radioAfterTab(TTab::Back), QString("RadioBasisKasto"));
     // Back to the questions, answered anew: the model step checks Orvex, the box last focused
     // was Kasto.
     w.Back();
@@ -429,6 +491,7 @@
     QCOMPARE(w.CurrentId(), 5);
     QVERIFY(w.Find<QRadioButton>("RadioBasisOrvex")->isChecked());
     QCOMPARE(radioAfterTab(), QString("RadioBasisOrvex"));
+    QCOMPARE(radioAfterTab(TTab::Back), QString("RadioBasisOrvex"));
 }
 
 // The language window's list is named by the question above it.
